The tests that read the written workbook and OpenDocument parts as XML cannot tell a broken part from a sound one. When a part is cut off or not well-formed, reading stops quietly, and whatever was collected up to that point is compared as if it were the whole document. A workbook with a damaged footer could therefore pass the cell checks, although Office would refuse it. A test should fail when an XML part it parses cannot be read to its end, and the failure should say where reading stopped and why. The values collected from sound documents stay as they are.

The helpers in this file turn XML into lists and maps, and the tests compare those. Each of them, except `rowHeights`, which takes its rows from `elementAttributes`, drives a `QXmlStreamReader` until `atEnd()` is true and then returns what it has collected. The trouble is that `atEnd()` is also true once the reader has met an error. The loops therefore finish in the same way for a whole document and for one that breaks in the middle, and nothing after them asks which of the two happened.

For a test helper this is a real fault, because it hides the kind of defect that an output test is there to catch. A spreadsheet program does not accept a worksheet that is two thirds valid. Our helper does, provided the interesting elements come before the damage. In a worksheet the footer comes after the cells, so `workbookCells` can return a complete map from a part whose footer is not XML at all.

A small example shows it. Take the document `<sheet><row ht='15'>Tom</row><oddFooter>R&D 2021</oddFooter></sheet>`, in which the ampersand is not escaped. Today `elementTexts` with `row` collects "Tom", the reader then stops at the bare ampersand, and the function returns a list holding "Tom". A caller that expects exactly that list is satisfied. With the check in place the returned list is the same, but the test also gets a failure which says that reading the row elements stopped, with the line, the column and the reader's own error text.

The second example is a document that simply ends too early, `<sheet><row ht='15'>Tom</row>`. For `elementAttributes` the present result is one set of attributes with `ht` equal to 15, and nothing shows that the closing tag of `sheet` never came. The reader does know, since it reports a premature end of the document as an error. After the change the same single set is returned and the premature end is reported as a failure.

I want one small function, `expectReadToTheEnd`, which is called after each loop and holds the only `hasError()` check. The alternative is to repeat the check and its message at every loop, but then the messages would drift apart. The function takes the name of the wanted element, because the failure is located inside the function and would otherwise not tell which reading went wrong. Line and column both belong in the message, since generated XML is often written on very few lines and the line number alone would then say little.

I considered checking well-formedness once, in a separate pass over the bytes, before anything is collected. That would parse each part twice, and every place that opens a part would have to remember the extra step. The reader that has just walked the document already has the answer, so asking it afterwards is simpler. I also considered returning an empty result on an error. That would turn a clear cause into a confusing mismatch of texts, and a check that expects something to be absent would still pass.

The check is an `EXPECT_FALSE` and not an `ASSERT_` macro. The helpers return values, and the fatal macros need a function returning void. Putting the fatal form in the void function would end only that function, so the helper would carry on anyway. A non-fatal failure suits the purpose better: the test is marked as failed, the helper still returns what it found, and the comparisons that follow may show how far the damage reaches.

Two loops are written out inside tests, not in the helpers. One collects the `wrapText` settings of the cell formats from the workbook's styles, and the other collects the properties of the OpenDocument styles from two parts. They have the same weakness, so they need the same call. In the OpenDocument case the call must stand inside the loop over the parts, after the inner `while`, because each part has its own reader. After the outer loop that reader no longer exists.

`workbookCells` deserves a second look, because it also moves the reader with `readNextStartElement` and `readElementText`. If an error arises in either of them, the reader stays in its error state, the surrounding loop ends at its next test of `atEnd()`, and the check after the loop sees it. An empty cell that carries only a format is no error: `readNextStartElement` returns false at the end tag and the loop goes on. One check after the loop is therefore enough. The shared strings are read through `elementTexts`, so that part is covered by the call there.

The new behaviour is itself a failure, so its test has to expect a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It passes only when exactly one non-fatal failure with the given text occurs, which also guards against reporting one error twice. I run `elementTexts` and `elementAttributes` on three broken documents: one cut off, one with a bare ampersand and one with a wrong end tag. In all three the wanted row comes before the damage, so the test can also pin down that the value already found is still returned. The sound version of the document must give "Tom" without any failure.

One more test belongs with real output, and the ampersand is the natural case. With the date "R&D 2021" the workbook's footer is expected to hold a full-width ampersand in the date, while its control codes keep the ordinary one. Reading the footer through the XML reader gives `&L班主任：王老师&C第 &P 页，共 &N 页&RR＆D 2021` once the escapes are resolved. A search in the raw bytes can find such a footer in a damaged worksheet, whereas this reading also requires the whole worksheet to be well-formed.

The remaining risk is that some part written today already has an error behind the elements which the tests look at. I consider that unlikely, because office programs probably would not open such a file. If it did occur, the new failure would be a true finding about the output, and its message would point at the place. The comparisons around the changed loops keep their expected values.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using TestSupport::readFile;
@@ -89,6 +90,18 @@
     // test's files.
     QTemporaryDir m_dir;
 };
+
+// To be called after a loop that reads until atEnd(). Such a loop ends at the first error just as it
+// does at the end of the document, so a part that is cut off or not well-formed would pass for a
+// whole one. The failure is not fatal: the caller still returns what it found. `wanted` names the
+// elements that were being collected.
+void expectReadToTheEnd(const QXmlStreamReader& reader, QStringView wanted)
+{
+    EXPECT_FALSE(reader.hasError())
+        << "reading the " << wanted.toString().toStdString() << " elements stopped at line "
+        << reader.lineNumber() << ", column " << reader.columnNumber() << ": "
+        << reader.errorString().toStdString();
+}
 
 // The texts of the elements called `element` in document order: line breaks (<text:line-break/>)
 // and paragraphs after the first start a new line.
@@ -126,6 +139,7 @@
             texts.last() += reader.text();
         }
     }
+    expectReadToTheEnd(reader, element);
     return texts;
 }
 
@@ -140,6 +154,7 @@
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.qualifiedName() == element)
             found.append(reader.attributes());
     }
+    expectReadToTheEnd(reader, element);
     return found;
 }
 
@@ -165,6 +180,8 @@
         // Numeric cells keep their text as written, for example "14".
         cells.insert(reference, sharedString ? shared.value(value.toInt()) : value);
     }
+    // An error inside readNextStartElement or readElementText also ends the loop and is seen here.
+    expectReadToTheEnd(reader, u"c");
     return cells;
 }
 
@@ -184,6 +201,43 @@
 }
 
 } // namespace
+
+// In each broken document the wanted row comes before the damage: the end is missing, an ampersand
+// is not escaped, or the last end tag has the wrong name. The row is still returned, and exactly one
+// failure reports that the rest could not be read.
+TEST(XmlHelpersTest, brokenDocumentIsAFailureEvenWhenTheWantedElementWasFound)
+{
+    for (const QByteArray& broken :
+         {QByteArrayLiteral("<sheet><row ht='15'>Tom</row>"),
+          QByteArrayLiteral("<sheet><row ht='15'>Tom</row><oddFooter>R&D 2021</oddFooter></sheet>"),
+          QByteArrayLiteral("<sheet><row ht='15'>Tom</row></sheets>")}) {
+        QStringList texts;
+        EXPECT_NONFATAL_FAILURE(texts = elementTexts(broken, u"row"), "row elements stopped");
+        EXPECT_EQ(texts, QStringList{QStringLiteral("Tom")}) << broken.toStdString();
+
+        QList<QXmlStreamAttributes> rows;
+        EXPECT_NONFATAL_FAILURE(rows = elementAttributes(broken, u"row"), "row elements stopped");
+        ASSERT_EQ(rows.size(), 1) << broken.toStdString();
+        EXPECT_EQ(rows[0].value(QStringLiteral("ht")), u"15") << broken.toStdString();
+    }
+
+    // The same row in a sound document is read without a failure.
+    const QByteArray sound = QByteArrayLiteral("<sheet><row ht='15'>Tom</row></sheet>");
+    EXPECT_EQ(elementTexts(sound, u"row"), QStringList{QStringLiteral("Tom")});
+    EXPECT_EQ(elementAttributes(sound, u"row").size(), 1);
+}
+
+// The footer is read through the XML reader, so the whole worksheet must be well-formed. The control
+// codes come back with a plain "&", the date with its full-width one.
+TEST_F(CommentFormatsTest, worksheetWithAnAmpersandInTheDateIsWellFormed)
+{
+    CommentSheet students = sheet();
+    students.date = QStringLiteral("R&D 2021");
+    const QString path = write(OutputFormat::Workbook, QStringLiteral("评语.xlsx"), students);
+    const QByteArray sheetXml = TestSupport::zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(elementTexts(sheetXml, u"oddFooter"),
+              QStringList{QStringLiteral("&L班主任：王老师&C第 &P 页，共 &N 页&RR＆D 2021")});
+}
 
 // The list contains an empty name, a repeated name and a name with no stored comment. The expected
 // result drops the empty name, keeps the repeat in both places, adds the prefix to the unprefixed
@@ -340,6 +394,7 @@
         else if (inCellFormats && reader.isStartElement() && reader.name() == u"alignment")
             wraps.last() = reader.attributes().value(QStringLiteral("wrapText")) == u"1";
     }
+    expectReadToTheEnd(reader, u"xf");
     // With the number column present, column C holds the comments. Only its data cells wrap; the
     // header C1 does not.
     for (const QXmlStreamAttributes& cell : elementAttributes(sheetXml, u"c")) {
@@ -458,6 +513,7 @@
             else if (xml.qualifiedName().endsWith(u"-properties"))
                 styles[current] += xml.attributes();
         }
+        expectReadToTheEnd(xml, u"style:style");
     }
     const auto property = [&](const QString& style, const QString& name) {
         return styles.value(style).value(name).toString();
